A file manager that is started without DBUS_SESSION_BUS_ADDRESS and without XDG_RUNTIME_DIR, for example from a stripped-down environment, gets no connection to the session bus, even when the user's bus is running at its usual place, /run/user/<uid>/bus. Extensions then stay unavailable for no good reason. When neither variable is set, ClientConnection should also try that usual place for the effective user. Where either variable is set, what it says must still decide alone. If the usual place has no usable bus either, the failure should be reported as it is today.

The constructor of ClientConnection opens the bus with a single call, sd_bus_open_user_with_description. That function takes the address from DBUS_SESSION_BUS_ADDRESS, and without it builds one from XDG_RUNTIME_DIR. When neither variable exists, it has no address to try and returns a negative number, which recent versions of the library document as ENOMEDIUM. The constructor then puts a null pointer into bus_ and skips everything that depends on result being zero or more.

For the caller this looks exactly like a machine without a session bus: as the class documents it, bus() is null and descriptor() is -1. Yet on a system with a systemd login the user's runtime directory is /run/user/ followed by the user's number, and the user bus listens on the socket called bus inside it. The bus can therefore be running and reachable while only the two variables are missing, because something between the login and the file manager dropped them.

I want to add one more attempt for that case, in a helper called openBus that the constructor calls in place of the library function. The library's call still comes first, so a connection that succeeds today is made in the same way as before. If it fails, the helper checks whether the environment names a place at all. Only when both variables are absent does it make its own connection to the usual address. The rest of the constructor still receives a bus pointer and a result, so it needs no change.

One alternative is to set XDG_RUNTIME_DIR in the process and call the library again. That is shorter, but the environment belongs to the file manager: child processes would inherit the change, and setenv is not safe while other threads read the environment. Another alternative is to decide by the returned number and retry on ENOMEDIUM. I prefer to look at the variables, because the number for this case probably differs between versions of the library, while the condition I care about is precisely that neither variable is set.

A variable that is set has to keep deciding alone. If someone points DBUS_SESSION_BUS_ADDRESS at a private bus and that bus is down, a silent switch to the login's bus would connect the file manager to the wrong extensions. The helper therefore tests only whether std::getenv returns a pointer, not what the value looks like. A variable with a useless value fails as it does now.

The second connection has to be equivalent to the one that the library would have made. sd_bus_open_user_with_description sets a description, marks the connection as a bus client, so that it sends the initial Hello, and treats the user's bus as trusted. With sd_bus_new I have to do these steps myself before sd_bus_start. Without sd_bus_set_bus_client the connection would be a plain peer connection and would get no unique name. The description "file manager" is now needed in two calls, so it becomes a constant, and both ways of connecting carry the same name. For the user's number I take geteuid, since the library authenticates with the effective user as well.

Take a user with the number 1000, both variables unset and a bus listening on /run/user/1000/bus. Today result is negative and bus stays null. With the helper, the library's call fails as before, isBusNamed returns false, the address becomes unix:path=/run/user/1000/bus, and sd_bus_start returns zero or more. The constructor then goes on to add its filter to a real connection. Now take the same user with XDG_RUNTIME_DIR set to /tmp/empty, where there is no socket. The library fails, isBusNamed returns true, and the helper returns the library's number without trying /run/user/1000/bus.

If the usual place does not work either, I return the number from the first attempt and not the one from the second. The reported error then stays as it is today, and it still points at the environment, which is the thing to correct. The failed second connection must be released inside the helper, because the constructor never learns of it. The address string is built before sd_bus_new, so an allocation failure there cannot leak the new object. The attempt does not wait for the bus: sd_bus_start only begins to connect, and a missing socket file is refused immediately.

A test should unset both variables and pin down the two outcomes: with a bus at the usual place bus() is not null and error() is empty, and without one bus() is null and descriptor() is -1. A further test should set DBUS_SESSION_BUS_ADDRESS to a socket that does not exist and expect a failure, even on a machine where the usual bus is running.

Any test that simulates a missing bus by unsetting both variables would now depend on the machine, so it still has to be checked that such tests use an unusable address. Callers need no change, since they already handle a connection with a bus and one without.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <system_error>
@@ -17,6 +19,8 @@
 constexpr std::uint64_t kNever = UINT64_MAX;
 // What one turn of a file manager's loop may cost, however much there is.
 constexpr int kMessagesPerTurn = 64;
+// What the library calls the connection, whichever way it is opened.
+constexpr const char* kDescription = "file manager";
 
 // Adds a descriptor, or changes what it is waited for; it leaves by being closed.
 bool watch(int epoll, int descriptor, int events) noexcept {
@@ -34,6 +38,53 @@
         std::chrono::microseconds(std::min(microseconds, kFarAway)));
 }
 
+// Whether the environment says where the session bus is; the library looks nowhere else.
+bool isBusNamed() noexcept {
+    return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr ||
+           std::getenv("XDG_RUNTIME_DIR") != nullptr;
+}
+
+// Where the bus of a user listens who has logged in, whatever the environment has lost since.
+std::string usualAddress() {
+    return "unix:path=/run/user/" + std::to_string(::geteuid()) + "/bus";
+}
+
+// Begins to connect a new bus, set up as the library does it for the session bus.
+int startAt(sd_bus* bus, const std::string& address) noexcept {
+    int result = sd_bus_set_description(bus, kDescription);
+    if (result >= 0) {
+        result = sd_bus_set_address(bus, address.c_str());
+    }
+    if (result >= 0) {
+        result = sd_bus_set_bus_client(bus, 1);
+    }
+    if (result >= 0) {
+        result = sd_bus_set_trusted(bus, 1);
+    }
+    return result >= 0 ? sd_bus_start(bus) : result;
+}
+
+// Begins to connect to the session bus; at its usual place when the environment names none. The
+// bus is left as it was on failure, and the number is that of the library's own attempt.
+int openBus(sd_bus** bus) {
+    const int result = sd_bus_open_user_with_description(bus, kDescription);
+    if (result >= 0 || isBusNamed()) {
+        return result;
+    }
+    const std::string address = usualAddress();
+    sd_bus* usual = nullptr;
+    if (sd_bus_new(&usual) < 0) {
+        return result;
+    }
+    const int started = startAt(usual, address);
+    if (started < 0) {
+        sd_bus_close_unref(usual);
+        return result;
+    }
+    *bus = usual;
+    return started;
+}
+
 } // namespace
 
 ClientConnection::ClientConnection()
@@ -41,7 +92,7 @@
       timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
     (void)watch(epoll_, timer_, EPOLLIN); // without descriptors the next call fails as well
     sd_bus* bus = nullptr;
-    int result = sd_bus_open_user_with_description(&bus, "file manager");
+    int result = openBus(&bus);
     bus_.reset(bus);
     if (result >= 0) {
         result = sd_bus_add_filter(bus, nullptr, &received, this);
